The diagnostics recorder should never disturb the app it observes, but it handles only some failures. An exception from a clock, a timer or an allocation can leave `record` or `flush` and reach the caller, or escape from a queued drain. If scheduling the drain fails once, later events no longer schedule one.

We want a failure while recording to cost at most that event, with the loss noted in the journal. A failure in the recorder's own queued work should switch recording off. A queued excerpt or erase request should still deliver its answer.

The recorder already has a rule for failures, but it applies the rule unevenly. Opening the journal, appending to it and reading an excerpt each sit in a `try` block that ends in `disable()`. The work around those calls has no such protection, although it reads clocks, allocates memory and sets timers. All of these can throw: `clock_` is a `std::function` supplied by whoever makes the recorder, and the scheduler has to store the work it is given.

The worst case is in `record`. It sets `scheduled_` to true first and calls `queue_->postAfter` second. If `postAfter` throws, the exception reaches the code that only wanted to note a dock transition, and the flag then claims a drain that does not exist. From then on `record` appends events without scheduling anything, because it believes a drain is on its way.

Take a capacity of 256, an empty list and one failing `postAfter`. Under the present code the first event is stored, the caller gets the exception, and the next 255 events fill the list. Every event after that is dropped, unless a flush, an excerpt or the expiry timer happens to run a drain. Under the new code the first call returns normally with `scheduled_` still false. The second call schedules the drain, and both events go into the same batch.

The fix for this is to set the flag from the result of scheduling, so it becomes true only once the work is queued. `record` holds `lock_` the whole time, and `drain` clears `scheduled_` under the same lock. A drain that starts at once on the queue's thread therefore has to wait until the flag is set, and the two assignments cannot cross.

A full list needs care here. Today a full list returns early, which is harmless only while a non-empty list implies a queued drain. Once scheduling is allowed to fail, that no longer holds. With a capacity of 1, the first event could be stored, its scheduling could fail, and each later call would find the list full and return before trying again. So the full-list path now sets `overflow_` and continues to the scheduling step. In the ordinary overflow case `scheduled_` is already true and nothing else happens.

Storing the event can fail too, in the clocks, in the alias maps or when the list grows. I treat such an event as dropped and set `overflow_`, so the next drain writes the existing `queueOverflow` notice with the reason `capacity`. Running out of memory is the likeliest cause, so the wording fits well enough, and a new kind of event would change the stored vocabulary. The position of the notice now needs a more careful explanation, because an event lost to an exception may have come before others that were kept.

Inside the storing step I reserve room for the whole capacity and read both clocks before looking up aliases. That way a failing clock or a failing reservation uses up no alias number, and the final `push_back` has its room already. The cost is one larger allocation after each drain instead of several growing ones. If the display's alias cannot be stored after the dock's, the dock keeps its new number, which is harmless because the number still belongs to that identifier.

On the queue, `drain` has two unprotected spots: building the overflow notice, which calls `clock_()`, and `armExpiry()` at the end. Suppose `overflowed` is true and the clock throws while the notice is built. At present the exception leaves `drain` and then the queued block, which probably ends the process when it reaches the queue's thread. With the new code the notice, the append and the timer form one guarded step, and any exception from it leads to `disable()`.

I considered tolerating a timer that cannot be set, since the next drain would try again. However, a recorder without its timer would keep old records past their time whenever no new events arrive, and nobody would notice. Applying one rule to all queued work is easier to reason about, and it matches how a journal failure is treated already. Events appended before the timer failed stay in the file.

`drain` also returns early now when there is no journal. It still takes the waiting events out of the list first, so they are discarded as before. What it skips is building a notice that nobody would store and calling `armExpiry`, which would only cancel a timer. `disable` and the erasing block both cancel the timer themselves when they drop the journal, so none is left behind.

An excerpt request must always end in its completion. Today `armExpiry()` runs between reading and answering, outside the `try`, so a failure there loses an excerpt that has already been read. I put the reading and the timer into one guarded step and call the completion once, after it. If reading throws, `out` was never assigned and stays empty. If only the timer throws, the caller still gets the whole excerpt, and recording is switched off. I keep the completion outside the guarded step on purpose, because an exception of the caller's own function is not a journal failure and must not lead to a second call.

For erasing, I start with `gone` as false and let the guarded call set it. `erase` most likely returns false by itself for the failures it expects, but an allocation failure inside it would currently skip the completion. The caller would wait for an answer that never comes, while false says correctly that the removal is not confirmed. `flush` has no answer to give, so when it cannot be queued I simply leave the events in the list for the next drain. By contrast, `snapshot` and `stopAndErase` still throw if their block cannot be queued at all, because swallowing that would hide that no answer will follow.

All of this could be done with more `try` blocks in place, but there would be seven of them, each with its own way of leaving the function. A small local template, `succeeds`, runs a step and reports whether it threw, so each place states in one line what a failure means there. It lives in the unnamed namespace because the class declaration does not need to know about it. The lambdas passed to it are written inside member functions, so they keep access to the private members.

Tests should drive this with a scheduler whose `postAfter` can be told to throw and with a wall clock that can do the same. One test fails the first scheduling with a capacity of 1, records a second event, and expects one stored event followed by the overflow notice. Another lets the clock throw during a drain after an overflow and expects that later excerpts are empty and that no exception leaves the scheduler. A third lets only the timer fail after an excerpt is read and expects exactly one completion carrying the text. The ordinary sequences of events, aliases and notices should come out as they do now.

@@ -3,8 +3,12 @@
  * Recording only appends to a bounded list under `lock_` and schedules one delayed drain, which
  * moves the list into the journal. The journal and the expiry timer are used by the queued blocks
  * without the lock, so they rely on the queue running one block at a time. Opening is queued
- * first, ahead of draining, excerpts and erasing. A journal failure or a request to erase stops
- * recording for good.
+ * first, ahead of draining, excerpts and erasing.
+ *
+ * An exception in the recorder's own queued work (from the journal, a clock, a timer or an
+ * allocation) stops recording for good, as does a request to erase. One thrown while recording
+ * costs at most that event. Asking for an excerpt or for erasing throws to the caller only when
+ * the request cannot be queued, since no answer would follow.
  */
 #include "VidoDuro/Runtime/DockDiagnostics.hpp"
 
@@ -17,6 +21,18 @@
 namespace vidoduro {
 
 namespace {
+
+// Runs one step and tells whether it ended without an exception. What a failure means is up to the
+// place that asks: on the queue it mostly ends recording, on a caller's thread it is passed over.
+template <class Step>
+bool succeeds(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 double wallClockNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -73,16 +89,14 @@
   post([weak = weak_from_this()] {
     const auto self = weak.lock();
     if (!self) return;
-    try {
+    const bool opened = succeeds([&] {
       self->journal_ = std::make_unique<DockDiagnosticsJournal>(self->directory_, self->clock_(),
                                                                 retention, maximumBytes);
-    } catch (...) {
-      self->disable();
-      return;
-    }
-    // A journal left by an earlier run may already hold records that will age out, so the timer is
-    // set before anything new is recorded.
-    self->armExpiry();
+      // A journal left by an earlier run may already hold records that will age out, so the timer
+      // is set before anything new is recorded.
+      self->armExpiry();
+    });
+    if (!opened) self->disable();
   });
 }
 
@@ -106,28 +120,35 @@
                              std::optional<std::string_view> displayID) {
   std::lock_guard guard(lock_);
   if (stopped_) return;
-  // Checked before the aliases are looked up, so a dropped event uses up no alias number. The flag
-  // makes the next drain report the loss once, however many events were dropped.
-  if (pending_.size() >= static_cast<std::size_t>(capacity_)) {
-    overflow_ = true;
-    return;
-  }
-  const std::int64_t dock = alias(dockID, docks_);
-  const std::int64_t display = alias(displayID, displays_);
-  const double time = clock_();
-  // Uptime is used because the wall clock can be set back. A difference of 1.2345 seconds becomes
-  // 1234, as the cast cuts off the fraction.
-  const double elapsed = (uptime_->now() - started_) * 1000;
-  // Negative (or NaN) uptime differences count as 0; a difference past the range saturates.
-  const std::uint64_t elapsedMS = !(elapsed > 0)      ? 0
-                                  : elapsed >= 1.8e19 ? UINT64_MAX
-                                                      : static_cast<std::uint64_t>(elapsed);
-  pending_.push_back(Event{time, elapsedMS, session_, kind, before, after, reason, dock, display});
-  // One drain serves all events recorded until it runs; later calls just add to the list.
+  // Checked before the aliases are looked up, so an event without room uses up no alias number.
+  const bool full = pending_.size() >= static_cast<std::size_t>(capacity_);
+  const bool kept = !full && succeeds([&] {
+    // Room for the whole list is made at once, and the clocks are read, before an alias is given
+    // out: if one of these throws, no number is used up either.
+    pending_.reserve(static_cast<std::size_t>(capacity_));
+    const double time = clock_();
+    // Uptime is used because the wall clock can be set back. A difference of 1.2345 seconds
+    // becomes 1234, as the cast cuts off the fraction.
+    const double elapsed = (uptime_->now() - started_) * 1000;
+    // Negative (or NaN) uptime differences count as 0; a difference past the range saturates.
+    const std::uint64_t elapsedMS = !(elapsed > 0)      ? 0
+                                    : elapsed >= 1.8e19 ? UINT64_MAX
+                                                        : static_cast<std::uint64_t>(elapsed);
+    const std::int64_t dock = alias(dockID, docks_);
+    const std::int64_t display = alias(displayID, displays_);
+    pending_.push_back(
+        Event{time, elapsedMS, session_, kind, before, after, reason, dock, display});
+  });
+  // The flag makes the next drain report the loss once, however many events were dropped.
+  if (!kept) overflow_ = true;
+  // One drain serves all events recorded until it runs; later calls just add to the list. The flag
+  // is set only when the drain is really queued. After a failure the next call tries again, even
+  // if it finds the list full.
   if (!scheduled_) {
-    scheduled_ = true;
-    queue_->postAfter(drainDelay, [weak = weak_from_this()] {
-      if (const auto self = weak.lock()) self->drain();
+    scheduled_ = succeeds([&] {
+      queue_->postAfter(drainDelay, [weak = weak_from_this()] {
+        if (const auto self = weak.lock()) self->drain();
+      });
     });
   }
 }
@@ -145,24 +166,25 @@
     overflow_ = false;
     scheduled_ = false;
   }
-  // The notice follows the events that did fit, since the dropped ones came after them.
-  if (overflowed)
-    batch.push_back(Event{clock_(), 0, session_, Kind::queueOverflow, State::unknown,
-                          State::unknown, Reason::capacity, 0, 0});
-  if (journal_) {
-    try {
-      // An empty batch too: it lets the journal expire old records.
-      journal_->append(batch, clock_());
-    } catch (...) {
-      disable();
-      return;
-    }
-  }
-  armExpiry();
+  // Without a journal the batch is discarded; whoever dropped the journal cancelled the timer too.
+  if (!journal_) return;
+  const bool written = succeeds([&] {
+    // The notice goes last: events dropped for want of room came after those that did fit. One
+    // dropped by an exception may have come between them.
+    if (overflowed)
+      batch.push_back(Event{clock_(), 0, session_, Kind::queueOverflow, State::unknown,
+                            State::unknown, Reason::capacity, 0, 0});
+    // An empty batch too: it lets the journal expire old records.
+    journal_->append(batch, clock_());
+    armExpiry();
+  });
+  if (!written) disable();
 }
 
 // Keeps at most one expiry timer by cancelling the old one first. The timer runs a drain, which
 // appends even an empty batch and then arms the next timer, so old records go without new events.
+// It may throw. Its callers then disable the recorder, as one without its timer would keep old
+// records too long.
 void DockDiagnostics::armExpiry() {
   expiry_.cancel();
   expiry_ = {};
@@ -177,9 +199,9 @@
   });
 }
 
-// Ends recording after a journal failure. It runs on the queue and takes `lock_` itself, so it is
-// called only after `drain` has released that lock. Later drains find no journal and discard their
-// batch.
+// Ends recording after the journal or other work on the queue has thrown. It runs on the queue and
+// takes `lock_` itself, so it is called only after `drain` has released that lock. Later drains
+// find no journal and discard their batch.
 void DockDiagnostics::disable() {
   expiry_.cancel();
   expiry_ = {};
@@ -191,10 +213,13 @@
   displays_.clear();
 }
 
-// Returns at once; the waiting events are written when the queue reaches the block.
+// Returns at once; the waiting events are written when the queue reaches the block. If the block
+// cannot be queued, they stay in the list for the next drain.
 void DockDiagnostics::flush() {
-  post([weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->drain();
+  succeeds([&] {
+    post([weak = weak_from_this()] {
+      if (const auto self = weak.lock()) self->drain();
+    });
   });
 }
 
@@ -203,24 +228,22 @@
 void DockDiagnostics::snapshot(double seconds, std::function<void(Snapshot)> completion) {
   post([weak = weak_from_this(), seconds, completion = std::move(completion)] {
     const auto self = weak.lock();
-    if (!self) {
-      completion(Snapshot{});
-      return;
+    Snapshot out;
+    if (self) {
+      // Writes waiting events first, so the excerpt includes what was recorded just before the
+      // request. If this disables the recorder, `journal_` is null below and the result stays
+      // empty.
+      self->drain();
+      const bool read = succeeds([&] {
+        if (!self->journal_) return;
+        out = self->journal_->snapshot(seconds, self->clock_(), excerptLimit);
+        self->armExpiry();
+      });
+      // If only the timer failed, the excerpt is already whole and is still delivered.
+      if (!read) self->disable();
     }
-    // Writes waiting events first, so the excerpt includes what was recorded just before the
-    // request. If this disables the recorder, `journal_` is null below and the result stays empty.
-    self->drain();
-    Snapshot out;
-    if (self->journal_) {
-      try {
-        out = self->journal_->snapshot(seconds, self->clock_(), excerptLimit);
-      } catch (...) {
-        self->disable();
-        completion(Snapshot{});
-        return;
-      }
-    }
-    self->armExpiry();
+    // Called here alone and outside the guarded step, so it runs once and an exception of its own
+    // does not count as a failure of the journal.
     completion(std::move(out));
   });
 }
@@ -243,7 +266,10 @@
     // The journal has to go before the erasing, because it holds the files open and the folder
     // locked.
     self->journal_.reset();
-    const bool gone = DockDiagnosticsJournal::erase(self->directory_);
+    // An exception leaves the answer at false: the removal is then not confirmed, but the caller
+    // still hears of it.
+    bool gone = false;
+    succeeds([&] { gone = DockDiagnosticsJournal::erase(self->directory_); });
     if (completion) completion(gone);
   });
 }
